The JSON half of the input conversion restates rules that the CBOR half takes from shared helpers. It has its own wording for a wrong type, its own recursion from a name's position to an event type, and the same out-of-range text written twice for integers. A correction to one half can therefore miss the other. Please make the JSON readers rest on the shared helpers and fill their result in place, as the CBOR readers do. Accepted input, decoded values, error texts and the order in which errors are reported must stay exactly as they are.

The JSON readers and the CBOR readers do the same job on different input, but they speak different result types. `JsonResult` is an `Expected<void, std::string>`, while the CBOR side uses `Res`, whose error is a `DecodeError`. That one difference is the cause of most of the duplication, because the helpers in `rules.hpp` return either a `DecodeError` or a `Res`, and the JSON code cannot pass those through.

Two copies follow from it directly. `json_invalid_type` builds "invalid type: ", the description, ", expected " and the expectation by hand, which is the text that `invalid_type` already builds. `json_alternative` recurses over the alternatives of `InputVariant` until `I` equals the index and ends in `std::abort`, which is what `read_alternative` does. Nothing keeps either pair in step when one of them changes.

A third repetition lies inside `json_uint`. It has one branch for unsigned storage and one for signed storage, and each composes its own "invalid value" text. Both spell out "integer `" and the number, although `json_describe` already produces that wording for the wrong-type message.

The plan is to make `JsonResult` an alias of `Res`. Every JSON error then becomes a semantic `DecodeError` without an offset, and the shared helpers fit unchanged. Keeping the alias name is deliberate: the small readers for floats and texts declare `JsonResult` and return either success or `json_invalid_type`, so their bodies should need no change at all.

The public functions still promise a plain `std::string` error, so there has to be one point where a `DecodeError` becomes text again. I put that into `json_result`, which default-constructs the target, runs a reader on it, and returns either the filled target or the error's `message`. It must take `message` and not call `to_string()`, because the latter names the kind in front, as in "semantic error: missing field `caps`". Callers would then see a different text from today.

I considered making `read_alternative` and `invalid_type` generic over the error type instead. That would leave the strings alone here, but it would complicate helpers that the CBOR readers and probably the control messages use, only for the sake of this one caller. Adapting the JSON side to the existing type costs one conversion at the boundary and leaves those helpers as they are.

With a shared result type, the readers can also take an output reference, as `read_event` and `read_events` do. `json_event` fills an `InputEvent`, `json_events` fills a vector, and `json_batch` fills an `InputBatch`. Today each event is wrapped in an `Expected`, checked, unwrapped and moved into the vector, and the batch goes through another `Expected` on its way out. In the new form `json_events` calls `emplace_back()` and reads straight into the new element.

Filling in place raises the question of what a failed read leaves behind. If the second event of a list is bad, the vector holds the first event and a default `Pointer` at the moment of the error. That never reaches a caller, because `json_result` returns only the error text in that case and its local target is destroyed. So the rule that an error replaces the whole batch still holds.

For `json_uint` I want a single path. `is_number_integer()` is true for both kinds of storage, so one test at the top sorts out everything that is not an integer. After that the value is fetched as `uint64_t` and compared with `max` once. A negative number wraps to at least 2^63, which is larger than any `max` of a type up to 32 bits, so the same comparison refuses it. That argument would fail for a 64-bit target, so I state the limit as a `static_assert`. The width names end at `u32` anyway.

Take a value of -1 for a `uint8_t` field. Today the unsigned branch is skipped, the signed branch sees `n < 0`, and the result is "invalid value: integer `-1`, expected u8". In the new form `n` is 18446744073709551615, which exceeds 255, and the message is composed from `json_describe(v)`. That function still looks at the stored signed value, so the text is again "invalid value: integer `-1`, expected u8". Likewise 300 gives "invalid value: integer `300`, expected u8" both ways, and a signed 5 built in code is still accepted as 5.

Now take a batch `{"events": [{"Global": {"action": "HOME"}}, {"Scroll": {"x": 1, "dy": 2}}]}`. Today the second event fails with "missing field `y`", and that string travels up through the event and batch results. Afterwards the same words sit in a `DecodeError`, pass through `read_alternative` and `json_events`, and come out of `json_result` as "missing field `y`". The positional form also keeps its order: events are read before the length is checked, so a bad event in `[[...], 1]` is still reported ahead of the wrong length.

The checks inside an event keep their sequence too: the object's size, then the variant name, then a missing body, then a body that is not an object. For a bare string such as "Pinch" I can call `invalid_type("unit variant", "struct variant")`, which yields the same sentence as the literal that stands there now. The unknown-variant text keeps its wording and merely gets wrapped.

Once `json_alternative` is gone, I know of no other use of `std::abort` in this code, and `rules.hpp` includes `<cstdlib>` for its own, so that include can go. The four public overloads keep their signatures and become one call to `json_result` each, naming the reader for `json` or `ordered_json`. `orbilune-node`, `orbilune-phone` and `call_args.cpp` go through `input_batch_from_json` and need no change.

Tests should pin exact texts, since those are what this work could disturb unnoticed. I would check -1 and 300 for a `uint8_t` field, a signed 5 built in code, a float where an integer belongs, and a known variant name as a bare string. A bad second event should return an error and no batch, and a positional array with both a bad event and a surplus element should report the event. Running these through both JSON types covers both instantiations.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <type_traits>
 
 #include "fields.hpp"
@@ -158,7 +157,18 @@
 
 namespace {
 
-using JsonResult = orbilune_base::Expected<void, std::string>;
+// The result type of the CBOR readers, so that the helpers they share serve the JSON readers too.
+// Every JSON error is a semantic one without an offset; its text says it all.
+using JsonResult = Res;
+
+// Runs one reader on v and gives what it filled in, or only the text of its error, since callers
+// of the JSON form get no DecodeError. A half-filled value ends here with the error.
+template <typename T, typename J, typename F>
+orbilune_base::Expected<T, std::string> json_result(const J& v, F&& read) {
+  T out;
+  if (auto r = read(v, out); !r) return unexpected(std::move(r.error().message));
+  return out;
+}
 
 // Names a JSON value for error messages. J is either json or ordered_json; both share one value_t,
 // so the cases fit both.
@@ -178,8 +188,8 @@
 }
 
 template <typename J>
-orbilune_base::Unexpected<std::string> json_invalid_type(const J& v, std::string_view expected) {
-  return unexpected("invalid type: " + json_describe(v) + ", expected " + std::string(expected));
+orbilune_base::Unexpected<DecodeError> json_invalid_type(const J& v, std::string_view expected) {
+  return unexpected(invalid_type(json_describe(v), expected));
 }
 
 template <typename T, typename J>
@@ -188,23 +198,17 @@
   // ~T{0} is computed as int for narrow types, so the cast back is needed: for uint8_t, -1 becomes
   // 255.
   constexpr uint64_t max = static_cast<T>(~T{0});
-  // Unsigned must be tested first, as is_number_integer() is also true for unsigned values. The
-  // parser stores nonnegative integers as unsigned, but a value built in code from a signed 5
-  // reaches the second branch.
-  if (v.is_number_unsigned()) {
-    const auto n = v.template get<uint64_t>();
-    if (n > max) return unexpected("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(width));
-    out = static_cast<T>(n);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.template get<int64_t>();
-    if (n < 0 || static_cast<uint64_t>(n) > max)
-      return unexpected("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(width));
-    out = static_cast<T>(n);
-    return {};
-  }
-  return json_invalid_type(v, width);
+  // True for both ways of storing an integer: the parser keeps nonnegative ones as unsigned, but a
+  // value built in code from a signed 5 stays signed.
+  if (!v.is_number_integer()) return json_invalid_type(v, width);
+  // A negative value wraps to at least 2^63 here, so the one comparison refuses it as well. The
+  // text is made from v itself and still shows the sign.
+  static_assert(sizeof(T) <= 4);
+  const auto n = v.template get<uint64_t>();
+  if (n > max)
+    return unexpected(DecodeError::semantic("invalid value: " + json_describe(v) + ", expected " + std::string(width)));
+  out = static_cast<T>(n);
+  return {};
 }
 
 // Takes integers as well as floats, so `1` and `1.0` both work, whereas the CBOR reader takes
@@ -241,7 +245,8 @@
   // A Scroll object with only x and dy gives seen = 0b1001, so the error names `y`, the first gap
   // in table order. A bad value is reported before a gap because the values are read first.
   for (std::size_t i = 0; i < N; ++i) {
-    if (!(seen & (1u << i))) return unexpected("missing field `" + std::string(names[i]) + "`");
+    if (!(seen & (1u << i)))
+      return unexpected(DecodeError::semantic("missing field `" + std::string(names[i]) + "`"));
   }
   return {};
 }
@@ -263,29 +268,16 @@
   });
 }
 
-// Turns a runtime index into a type by recursion: index 2 passes I = 0 and 1, then builds
-// alternative 2. The abort branch ends the recursion at compile time.
-template <std::size_t I = 0, typename J>
-orbilune_base::Expected<InputEvent, std::string> json_alternative(std::size_t index, const J& body) {
-  if constexpr (I < std::variant_size_v<InputVariant>) {
-    if (index != I) return json_alternative<I + 1>(index, body);
-    std::variant_alternative_t<I, InputVariant> e{};
-    if (auto r = json_body(body, e); !r) return unexpected(std::move(r.error()));
-    return InputEvent(std::move(e));
-  } else {
-    std::abort();  // the index comes from the name table
-  }
-}
-
 // An event is an object whose single key is the variant name, as in {"Global": {...}}. A bare
 // string would name a variant without fields; the tables above all have fields, so a known name
 // fails too, though with a different error from an unknown one.
 template <typename J>
-orbilune_base::Expected<InputEvent, std::string> event_from_json(const J& v) {
+JsonResult json_event(const J& v, InputEvent& out) {
   const std::string* name = nullptr;
   const J* body = nullptr;
   if (v.is_object()) {
-    if (v.size() != 1) return unexpected(std::string("invalid value: map, expected map with a single key"));
+    if (v.size() != 1)
+      return unexpected(DecodeError::semantic("invalid value: map, expected map with a single key"));
     // Both pointers refer into v, not into the temporary iterators, so nothing is copied.
     name = &v.begin().key();
     body = &v.begin().value();
@@ -295,42 +287,43 @@
     return json_invalid_type(v, "string or map");
   }
   const auto pos = std::find(kNames.begin(), kNames.end(), std::string_view(*name));
-  if (pos == kNames.end()) return unexpected("unknown variant `" + *name + "`, expected " + one_of(kNames));
-  if (!body) return unexpected(std::string("invalid type: unit variant, expected struct variant"));
+  if (pos == kNames.end())
+    return unexpected(DecodeError::semantic("unknown variant `" + *name + "`, expected " + one_of(kNames)));
+  if (!body) return unexpected(invalid_type("unit variant", "struct variant"));
   if (!body->is_object()) return json_invalid_type(*body, "struct variant");
-  return json_alternative(static_cast<std::size_t>(pos - kNames.begin()), *body);
-}
-
-template <typename J>
-orbilune_base::Expected<InputBatch, std::string> events_from_json(const J& v) {
+  const auto i = static_cast<std::size_t>(pos - kNames.begin());
+  return read_alternative<InputVariant>(i, out, [&](auto& e) { return json_body(*body, e); });
+}
+
+// Reads each event into its place in the list; after an error the list is of no use.
+template <typename J>
+JsonResult json_events(const J& v, std::vector<InputEvent>& out) {
   if (!v.is_array()) return json_invalid_type(v, "a sequence");
-  InputBatch batch;
-  batch.events.reserve(std::min<std::size_t>(v.size(), kMaxReservedEvents));
+  out.reserve(std::min<std::size_t>(v.size(), kMaxReservedEvents));
   for (const auto& e : v) {
-    auto ev = event_from_json(e);
-    if (!ev) return unexpected(std::move(ev.error()));
-    batch.events.push_back(std::move(*ev));
-  }
-  return batch;
+    if (auto r = json_event(e, out.emplace_back()); !r) return r;
+  }
+  return {};
 }
 
 // Takes two shapes, {"events": [...]} or the positional [[...]].
 template <typename J>
-orbilune_base::Expected<InputBatch, std::string> batch_from_json(const J& v) {
+JsonResult json_batch(const J& v, InputBatch& out) {
   if (v.is_object()) {
     auto it = v.find("events");
-    if (it == v.end()) return unexpected(std::string("missing field `events`"));
-    return events_from_json(*it);
+    if (it == v.end()) return unexpected(DecodeError::semantic("missing field `events`"));
+    return json_events(*it, out.events);
   }
   if (v.is_array()) {
-    if (v.empty()) return unexpected(std::string("invalid length 0, expected struct InputBatch with 1 element"));
-    auto batch = events_from_json(v.front());
-    if (!batch) return batch;
+    if (v.empty())
+      return unexpected(DecodeError::semantic("invalid length 0, expected struct InputBatch with 1 element"));
+    if (auto r = json_events(v.front(), out.events); !r) return r;
     // Checked after the events are read, so an error inside them is reported ahead of the wrong
     // length.
     if (v.size() > 1)
-      return unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    return batch;
+      return unexpected(DecodeError::semantic("invalid length " + std::to_string(v.size()) +
+                                              ", expected fewer elements in array"));
+    return {};
   }
   return json_invalid_type(v, "struct InputBatch");
 }
@@ -338,18 +331,18 @@
 }  // namespace
 
 orbilune_base::Expected<InputBatch, std::string> input_batch_from_json(const nlohmann::json& v) {
-  return batch_from_json(v);
+  return json_result<InputBatch>(v, json_batch<nlohmann::json>);
 }
 // ordered_json keeps keys in insertion order while json sorts them, so with two bad fields the two
 // overloads can report different ones.
 orbilune_base::Expected<InputBatch, std::string> input_batch_from_json(const nlohmann::ordered_json& v) {
-  return batch_from_json(v);
+  return json_result<InputBatch>(v, json_batch<nlohmann::ordered_json>);
 }
 orbilune_base::Expected<InputEvent, std::string> input_event_from_json(const nlohmann::json& v) {
-  return event_from_json(v);
+  return json_result<InputEvent>(v, json_event<nlohmann::json>);
 }
 orbilune_base::Expected<InputEvent, std::string> input_event_from_json(const nlohmann::ordered_json& v) {
-  return event_from_json(v);
+  return json_result<InputEvent>(v, json_event<nlohmann::ordered_json>);
 }
 
 }  // namespace orbilune_proto
